When a write, update or delete fails after some index keys have changed, the cleanup gives up at the first index it cannot put back. The indexes still waiting then keep keys for a row that was never written, keep an updated row's new keys, or lack the keys of a row that is still there. One bad index thus spoils healthy ones. Cleanup should reach every index the failed change touched, leaving aside only those that cannot be restored. Callers should still get the error that stopped the change, and successful changes should behave as they do today.

The three row changes alter the index keys first and the row afterwards, so any failure after the first key change needs cleanup. Today that cleanup exists three times. nisam_write calls take_back_keys, nisam_delete calls put_back_keys, and nisam_update has its own loop at the end of the function. All three walk from the highest changed index down to 0, and all three stop as soon as one key operation fails.

Stopping there is the real fault. Each index is a separate tree with its own keys, and the loops handle one index per step. A failure to remove a key from index 2 says nothing about whether the keys of indexes 1 and 0 can be removed. The return in the two helpers and the break in nisam_update nevertheless abandon those indexes, although the comment at the top promises that no key points at a place where no row lies.

Take a nisam_write on a table with four indexes in use. Indexes 0, 1 and 2 accept their keys, and index 3 refuses with a duplicate, so k is 3. take_back_keys starts at index 2. If _nisam_ck_delete fails there, the function returns, and indexes 1 and 0 keep keys for a position where no row was written. With the new code index 2 still keeps its stray key, but indexes 1 and 0 are cleaned.

nisam_update has the same problem in a less obvious form. Suppose three indexes all change and update_record then fails. The changed mask is 7 and undo_from is 3. If deleting the new key from index 2 fails, the break leaves the new keys of indexes 1 and 0 in place, while the row operation did not succeed in storing the new record. After the change, index 2 is the only one left with the wrong key.

The smallest fix would replace return with continue in the two helpers and break with continue in nisam_update. That works, but it keeps three versions of one rule. The version in nisam_update is also hard to check, because it combines undo_from, changed, inserted and a test of k against keys to decide what happened to each index. I prefer to record what happened directly and have one undo that reads the record.

So I introduce a small class, key_changes, that belongs to one row change. It takes the old record, the new record and the position. A new row has no old record, and a deleted row has no new one. With that, an insertion, a replacement and a removal are the same operation on an index: take out the old key if there is one, then put in the new key if there is one.

Two bit masks carry the state. removed_ gets bit k once the old key has left index k, and inserted_ gets bit k once the new key is stored there. The present changed mask is set between the deletion and the insertion, so it cannot tell whether the insertion succeeded, which is why inserted exists beside it. With two masks a half-changed index describes itself: its removed_ bit is set and its inserted_ bit is clear.

undo goes over the indexes in use from the last to the first, as the present loops do, and calls restore_index for each. An index with neither bit set costs nothing. Within one index I keep the present caution: if the new key cannot be deleted, the old one is not inserted. An index that has just refused a deletion may well be damaged, and adding a second key for the same row would not make it correct. Only that index is skipped.

An unchanged key has to stay untouched in nisam_update. change_index compares lengths and bytes as the current loop does, and returns before calling any key operation when they match. For a write or a delete the missing record gives length 0. A built key always includes its data pointer, so its length is never 0, and the comparison cannot mistake an insertion or a removal for an unchanged key.

The choice of buffers needs care. The present update builds the new key in the handle's buffer through new_key, and the old key in a local array that key insertion and deletion never write. I keep that split, with the array as a member of the object. nisam_delete currently builds its key in the handle's buffer and will now use the array. The update path already passes that kind of buffer to both _nisam_ck_delete and _nisam_ck_write, so this is no new demand on them.

The reported error must not come from the cleanup. Every key operation inside undo may overwrite wz_errno, and going on after a failure makes that more likely. All three functions already read error_or before they clean up and pass that value to finish, and I keep this order. In the four-index example the caller therefore still gets 121, with error_key set to 3. I do not turn a failed cleanup into another error number, because that would change what callers see.

nisam_update also has to know whether the key of the index last read has changed, since that decides ISAM_UPD_TABLE_CHANGED. The current loop sets current_changed as soon as the keys differ, before the deletion, so the flag is set even if that deletion fails. change_index does the same at the same point. The flags for info->update can then be computed once after apply, and used on both the success path and the failure path.

apply returns the index that failed, or keys_in_use when every index went through. That keeps the existing tests on k working, including the assignment of error_key. When the row operation itself reports a full data file, k equals keys_in_use and error_key receives that value, as it does today. It is a slightly odd value, but it is not part of this problem, so I leave it.

A test should make one index fail during cleanup and then examine the others. For a write, the forward insertions must succeed up to a duplicate in the last index, and a key deletion must then fail, probably through an injected page error. The test should check that the lower indexes have no key for the new position and that wz_errno is still 121. Similar cases for update and delete should check that the lower indexes have their old keys again. An update that hits a duplicate after one unchanged index should also show that the unchanged index is left alone.

@@ -6,7 +6,11 @@
 // change fails, the keys changed so far are put back (a new row's keys
 // removed, an updated row's old keys restored, a deleted row's keys
 // re-inserted), so that no key points at a place where no row, or another
-// row, lies.  An update hands its row operation the old record, which a
+// row, lies.  An index whose key cannot be put back is left as it is: the
+// other indexes are put back all the same, and the error reported is the
+// one that stopped the change, not the undo's.
+//
+// An update hands its row operation the old record, which a
 // rewrite of the row in place that fails part-way puts back (a row that is
 // neither the old nor the new one may well read as a row); when that
 // cannot be done the update fails with 127: the row may be damaged.
@@ -65,25 +69,85 @@
 
 uchar* new_key(isam_info* info) { return info->last_key + info->share->base.max_key_length; }
 
-// Deletes the keys of indexes `from` - 1 down to 0 of the row at pos; stops
-// at the first failure.
-void take_back_keys(isam_info* info, const uchar* record, wz_off_t pos, uint32_t from) {
-  uchar* key = new_key(info);
-  for (uint32_t k = from; k-- > 0;) {
-    _nisam_make_key(info, k, key, record, pos);
-    if (_nisam_ck_delete(info, k, key)) return;
-  }
-}
-
-// Inserts again the keys of indexes `from` - 1 down to 0 of the row at pos;
-// stops at the first failure.
-void put_back_keys(isam_info* info, const uchar* record, wz_off_t pos, uint32_t from) {
-  uchar* key = new_key(info);
-  for (uint32_t k = from; k-- > 0;) {
-    _nisam_make_key(info, k, key, record, pos);
-    if (_nisam_ck_write(info, k, key)) return;
-  }
-}
+// The key changes of one row change.  An index loses the key of the old
+// record (an updated or deleted row) and gains the key of the new record (a
+// new or updated row).  What each index lost and gained so far is kept, so
+// that a change that fails can be taken back index by index.
+class key_changes {
+ public:
+  // old_record is null for a new row, new_record for a deleted one; pos is
+  // the row's position, which its keys point at.
+  key_changes(isam_info* info, const uchar* old_record, const uchar* new_record, wz_off_t pos)
+      : info_(info), old_record_(old_record), new_record_(new_record), pos_(pos) {}
+
+  // Changes the indexes in use in order, up to the first that fails.
+  // Returns that index, with wz_errno set, or keys_in_use when none failed.
+  uint32_t apply() {
+    const uint32_t keys = info_->share->state.keys_in_use;
+    uint32_t k = 0;
+    while (k < keys && change_index(k)) k++;
+    return k;
+  }
+
+  // Puts the changed indexes back, the last one first.  An index that fails
+  // is left as it is and the next one is taken.  May overwrite wz_errno: the
+  // caller takes the change's error before.
+  void undo() {
+    for (uint32_t k = info_->share->state.keys_in_use; k-- > 0;) restore_index(k);
+  }
+
+  // Whether the key of the index last read was one of those to change.
+  bool current_key_changed() const { return current_key_changed_; }
+
+ private:
+  uint32_t make_old_key(uint32_t k) {
+    return _nisam_make_key(info_, k, old_key_, old_record_, pos_);
+  }
+  uint32_t make_new_key(uint32_t k) {
+    return _nisam_make_key(info_, k, new_key(info_), new_record_, pos_);
+  }
+
+  // Changes index k unless its key stays the same; false when that failed.
+  bool change_index(uint32_t k) {
+    // A missing record's length 0 differs from any key's: a key holds at
+    // least its data pointer.
+    const uint32_t new_length = new_record_ ? make_new_key(k) : 0;
+    const uint32_t old_length = old_record_ ? make_old_key(k) : 0;
+    if (new_length == old_length && memcmp(new_key(info_), old_key_, new_length) == 0) return true;
+    if (static_cast<int32_t>(k) == info_->last_index) current_key_changed_ = true;
+    if (old_record_) {
+      if (_nisam_ck_delete(info_, k, old_key_)) return false;
+      removed_ |= 1u << k;
+    }
+    if (new_record_) {
+      if (_nisam_ck_write(info_, k, new_key(info_))) return false;
+      inserted_ |= 1u << k;
+    }
+    return true;
+  }
+
+  // Where the new key was stored it goes; where the old one was removed it
+  // returns, but not beside a new key that could not be deleted.
+  void restore_index(uint32_t k) {
+    if (inserted_ & (1u << k)) {
+      make_new_key(k);
+      if (_nisam_ck_delete(info_, k, new_key(info_))) return;
+    }
+    if (removed_ & (1u << k)) {
+      make_old_key(k);
+      _nisam_ck_write(info_, k, old_key_);
+    }
+  }
+
+  isam_info* info_;
+  const uchar* old_record_;
+  const uchar* new_record_;
+  wz_off_t pos_;
+  uint32_t removed_ = 0;   // bit k: index k lost the old record's key
+  uint32_t inserted_ = 0;  // bit k: index k gained the new record's key
+  bool current_key_changed_ = false;
+  uchar old_key_[ISAM_MAX_KEY_BUFFER];  // key insertion and deletion never write it
+};
 
 // Ends a change: logs it, writes the state (or marks it changed) and
 // leaves `error` in wz_errno (a key to delete that was missing, 120, is a
@@ -126,12 +190,8 @@
     return finish(info, ISAM_LOG_WRITE, record, pos, ISAM_E_DATA_FULL);
   if (index_full(share)) return finish(info, ISAM_LOG_WRITE, record, pos, ISAM_E_INDEX_FULL);
 
-  uint32_t k = 0;
-  uchar* key = new_key(info);
-  for (; k < state.keys_in_use; k++) {
-    _nisam_make_key(info, k, key, record, pos);
-    if (_nisam_ck_write(info, k, key)) break;
-  }
+  key_changes changes(info, nullptr, record, pos);
+  const uint32_t k = changes.apply();
   if (k == state.keys_in_use && share->write_record(info, record) == 0) {
     info->update = kAfterWrite;
     state.records++;
@@ -141,7 +201,7 @@
   int error = error_or(ISAM_E_DATA_CRASHED);
   if (error == ISAM_E_DUPLICATE_KEY || error == ISAM_E_DATA_FULL)
     info->error_key = static_cast<int32_t>(k);
-  take_back_keys(info, record, pos, k);
+  changes.undo();
   info->update = kAfterFailedWrite;
   return finish(info, ISAM_LOG_WRITE, record, pos, error);
 }
@@ -157,59 +217,25 @@
     return finish(info, ISAM_LOG_UPDATE, new_record, pos, error_or(ISAM_E_ROW_CHANGED));
   if (index_full(share)) return finish(info, ISAM_LOG_UPDATE, new_record, pos, ISAM_E_INDEX_FULL);
 
-  const uint32_t keys = share->state.keys_in_use;
-  uchar* key = new_key(info);
-  uchar old_key[ISAM_MAX_KEY_BUFFER];  // key insertion and deletion never write it
-  uint32_t changed = 0;  // bit k: index k's key changed
-  bool current_changed = false;
-  uint32_t k = 0;
-  bool inserted = true;  // the failing index's new key was stored
-  for (; k < keys; k++) {
-    uint32_t new_length = _nisam_make_key(info, k, key, new_record, pos);
-    uint32_t old_length = _nisam_make_key(info, k, old_key, old_record, pos);
-    if (new_length == old_length && memcmp(key, old_key, new_length) == 0) continue;
-    if (static_cast<int32_t>(k) == info->last_index) current_changed = true;
-    if (_nisam_ck_delete(info, k, old_key)) {
-      inserted = false;
-      break;
-    }
-    changed |= 1u << k;
-    if (_nisam_ck_write(info, k, key)) {
-      inserted = false;
-      break;
-    }
-  }
-  int error = 0;
-  uint32_t undo_from = k;
-  if (k == keys) {
+  key_changes changes(info, old_record, new_record, pos);
+  const uint32_t k = changes.apply();
+  const uint32_t after_change =
+      kAfterUpdate | (changes.current_key_changed() ? ISAM_UPD_TABLE_CHANGED : 0);
+  if (k == share->state.keys_in_use) {
     info->undo_record = old_record;
     const int result = share->update_record(info, pos, new_record);
     info->undo_record = nullptr;
     if (result == 0) {
-      info->update = kAfterUpdate | (current_changed ? ISAM_UPD_TABLE_CHANGED : 0);
+      info->update = after_change;
       return finish(info, ISAM_LOG_UPDATE, new_record, pos, 0);
     }
-    error = error_or(ISAM_E_DATA_CRASHED);
-    undo_from = keys;
-  } else {
-    error = error_or(ISAM_E_DATA_CRASHED);
-  }
+  }
+  const int error = error_or(ISAM_E_DATA_CRASHED);
   if (error == ISAM_E_DUPLICATE_KEY || error == ISAM_E_DATA_FULL)
     info->error_key = static_cast<int32_t>(k);
 
-  // Put the old keys back, from the failing index down: where the new key
-  // was stored it goes; where the old one was removed it returns.
-  for (uint32_t i = undo_from + (k < keys ? 1 : 0); i-- > 0;) {
-    if (!(changed & (1u << i))) continue;
-    bool new_stored = i < k || inserted;
-    if (new_stored) {
-      _nisam_make_key(info, i, key, new_record, pos);
-      if (_nisam_ck_delete(info, i, key)) break;
-    }
-    _nisam_make_key(info, i, old_key, old_record, pos);
-    if (_nisam_ck_write(info, i, old_key)) break;
-  }
-  info->update = kAfterUpdate | (current_changed ? ISAM_UPD_TABLE_CHANGED : 0);
+  changes.undo();
+  info->update = after_change;
   return finish(info, ISAM_LOG_UPDATE, new_record, pos, error);
 }
 
@@ -224,20 +250,15 @@
   } else if (share->compare_record(info, record)) {
     error = error_or(ISAM_E_ROW_CHANGED);
   } else {
-    uint32_t k = 0;
-    uchar* key = new_key(info);
-    for (; k < share->state.keys_in_use; k++) {
-      _nisam_make_key(info, k, key, record, pos);
-      if (_nisam_ck_delete(info, k, key)) break;
-    }
-    if (k == share->state.keys_in_use && share->delete_record(info) == 0) {
+    key_changes changes(info, record, nullptr, pos);
+    if (changes.apply() == share->state.keys_in_use && share->delete_record(info) == 0) {
       info->update = kAfterDelete;
       share->state.records--;
       return finish(info, ISAM_LOG_DELETE, record, pos, 0);
     }
     error = error_or(ISAM_E_DATA_CRASHED);
     // The row is still there: its keys go back in.
-    put_back_keys(info, record, pos, k);
+    changes.undo();
   }
   info->update |= ISAM_UPD_TABLE_CHANGED;
   return finish(info, ISAM_LOG_DELETE, record, pos, error);
